Some of the message box tests pass even when the behaviour they cover is missing. The centring test cannot tell a plain box that is merely not centred from one that never reaches the system, and two of its boxes share one check. It also leaves VX_DISPLAY changed for whatever runs afterwards. Nothing checks whether a custom box is reported as impossible to close, or what it answers when no dialog can be made. The length checks skip the string resource form, two unformatted custom forms and VxMessageBox, which must not cut. Please cover these cases and restore the environment after each test.

The weakest spot is the centring test. Its only evidence is `log`, which the installed steps extend with "+" and a title, and with "-" on removal. That shows whether a box was centred, but not whether there was a box. For the system-modal call with type 0x1010 the expected log is the same "+Editor-" as before the call, so a `VxMessageBox` that returned early and did nothing would satisfy it.

The end of that test has a second hole. After `next` becomes null, one box is expected to add "+Own" without a "-". Then `centreHook` is set and another box is expected to add nothing. The log is compared only after both. If the first box wrongly skipped the install and the second wrongly performed it, the log would still end as "+Editor-+Own-+Own" and the test would pass with both rules broken.

The platform layer already offers the missing evidence. When no box can be shown because VX_DISPLAY is "headless", `MessageBoxW` returns 0 and what the box would have said goes out as a debug text. A debug output that collects these texts lets each plain box prove that it was made. A `g_debugText` string already stands just above the centring test, and `setenv` already selects headless mode there, so this completes what the test is set up for.

I considered adding a fake step for the system's box, but `vx::dialogSteps` has none for that, and adding one would change the library for the sake of a test. I also considered checking only the return value. That is too weak, because 0 also means that an argument was missing and nothing was shown. The answer and the text together settle the question. I do not check the caption in the debug text, because its layout is not promised; the centring title in `log` already covers the title of the boxes that are centred.

Each plain box therefore gets its own text, and a local `ExpectMade` checks the answer 0, looks for the text in `g_debugText` and then clears it. Clearing matters because an earlier box must not vouch for a later one. With type 0x1010 the present lines accept a call that makes no box, since `log` stays "+Editor-". Under the new lines the same call leaves `g_debugText` empty, and the search for "modal" fails.

I also compare the log between the two last boxes. In the case where both rules are broken, the present single comparison sees "+Editor-+Own-+Own" and passes. The new intermediate comparison sees "+Editor-+Own-" after the first of the two and fails there. One more box follows with the steps cleared, because a plain box has to come up even where nothing can centre it. I reset `centreHook` first, so that the missing step is the only reason for not centring.

The environment is the next problem. The centring test calls `setenv("VX_DISPLAY", "headless", 1)` and never puts the old value back, so anything later in the same process inherits it. I move this into the fixture, which remembers the old value in an optional and restores it, or unsets the variable where there was none. The empty optional is needed because an unset variable and an empty one are different states.

Having it in the fixture brings another benefit. If a regression let a plain box slip past a hook in any of these tests, it would open on a developer's desktop and wait for an answer. Headless mode turns that into an ordinary failure. The debug output is also set and taken back by the fixture, so a failed check cannot leave it installed. One thing still has to be checked: whether a later test in the same binary silently relied on the leaked setting. If so, it should set the variable itself.

For custom boxes, `MessageDialog` carries `noCancel`, which says that the box cannot be closed, and probably no check reads it so far. The rule for it is published: closing answers Cancel, or OK where that is the only button, and a box with neither cannot be closed. I derive the expected value from `kButtons` rather than writing a second list, so the table of buttons stays the single source. A set that the table leaves out has OK alone and can be closed.

Two values show the rule. Set 11 has the buttons 6, 7 and 101, none of which is Cancel, so `noCancel` has to be true and the flags arrive as 0x2B. Set 6 is not in the table, so the dialog should receive 0x20, with the set replaced by `VXMB_OK`, and `noCancel` false. The header promises the dialog flags of a set that exists, so the loop checks both fields for all sixteen numbers.

The same test suits the answer when `run` is null. No dialog can be made then, and the published answer is -1. The fixture always installs `Dialog`, so the test has to take it away explicitly. I follow this with a hook and expect 77, because a hook is the one thing that still answers such a box.

In the length checks, the 2048 branch exercises `VxMsgBox_TitledF` and `VxMsgBox_CustomExF` but not `VxMsgBox_TitledNoF` and `VxMsgBox_CustomExNoF`. The unformatted forms probably take their own path to the buffer, so a wrong limit there would go unnoticed. They fit into the same loop with the same `cut`.

`VxMsgBoxId` needs a module with string resources, which `vxtest::HostModule` and `vxtest::Handle` supply. I open them in a block of their own, so that the language handle and the module are closed before the remaining checks. Four lengths around the limit are enough: 4094 and 4095 characters come through whole, and 4096 and 5000 are cut to 4095. A second string without "%" or "$" has to stand as it is. I also check the answer 77, so that a call refused before the hook cannot pass on a stale record.

`VxMessageBox` is the exception that needs pinning from the other side, because its header says that it cuts nowhere. A text and a title of 5000 characters each have to reach the hook whole. Without this, someone could route it through the shared 4096-character buffer and every check about cutting would still pass. All of the new expectations follow from the published contract, so the library itself should need no change.

@@ -78,6 +78,16 @@
 void Log(const char16_t* text)
 {
     g_logged.push_back(text);
+}
+
+// What went out as debug texts since the test began or last cleared it.
+std::string g_debugText;
+
+// The fixture installs this as the debug output. A box of the system's that cannot be shown leaves
+// its text here.
+void TakeDebugText(void*, const char* text)
+{
+    g_debugText += text;
 }
 
 // Distinct handle values that these tests only compare for identity.
@@ -99,11 +109,22 @@
         VxErrorHandler_DetailsInit();
         VxMsgBoxSetAppData(kInstance, kMainWindow, u"Editor");
         vx::dialogSteps.run = Dialog;
+        // A box of the system's must not come up on a desktop, where it would wait for an answer.
+        if (const char* display = getenv("VX_DISPLAY"))
+            display_ = display;
+        setenv("VX_DISPLAY", "headless", 1);
+        g_debugText.clear();
+        VxPlatform_SetDebugOutput(TakeDebugText, nullptr);
     }
-    // Clears the dialog steps, the application state and the details, so hooks and data set by one
-    // test do not reach the next.
+    // Takes back the debug output and the display setting, and clears the dialog steps, the
+    // application state and the details, so hooks and data set by one test do not reach the next.
     ~MessageBoxes() override
     {
+        VxPlatform_SetDebugOutput(nullptr, nullptr);
+        if (display_)
+            setenv("VX_DISPLAY", display_->c_str(), 1);
+        else
+            unsetenv("VX_DISPLAY");
         vx::dialogSteps = {};
         vx::g_messageApplication = {};
         VxErrorHandler_DetailsInit();
@@ -112,6 +133,10 @@
     // Passes 0xFFFFFFF0 as hook data, which OwnersAndTitles expects back unchanged. Setting the
     // hook succeeds with 1 on the application's thread.
     static void SetHook() { EXPECT_EQ(VxMsgBoxSetHook(Hook, 0xFFFFFFF0u), 1); }
+
+private:
+    // VX_DISPLAY as it was before the test; empty where it was not set.
+    std::optional<std::string> display_;
 };
 
 // By set, from the left; numbers without a set have OK alone.
@@ -153,6 +178,30 @@
     }
 }
 
+TEST_F(MessageBoxes, TheDialogIsToldWhetherItCanBeClosed)
+{
+    for (uint32_t set = 0; set < 16; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const auto buttons = kButtons.find(set);
+        const bool isKnown = buttons != kButtons.end();
+        // Closing answers Cancel, or OK where that is the only button, as in the sets that kButtons
+        // leaves out. For example, set 11 has neither and cannot be closed.
+        const bool canClose =
+            !isKnown || testing::Value(buttons->second, testing::Contains(VXMB_ID_CANCEL));
+        EXPECT_EQ(VxMsgBox_CustomNoF(nullptr, 0x20u | set, nullptr, u"x"), 88);
+        ASSERT_EQ(g_shown.size(), set + 1);
+        EXPECT_EQ(g_shown.back().noCancel, !canClose);
+        // A number without a set reaches the dialog as VXMB_OK.
+        EXPECT_EQ(g_shown.back().flags, 0x20u | (isKnown ? set : VXMB_OK));
+    }
+
+    // Where no dialog can be made the answer is -1, unless a hook gives one.
+    vx::dialogSteps.run = nullptr;
+    EXPECT_EQ(VxMsgBox_CustomNoF(nullptr, 0, nullptr, u"x"), -1);
+    SetHook();
+    EXPECT_EQ(VxMsgBox_CustomNoF(nullptr, 0, nullptr, u"x"), 77);
+}
+
 TEST_F(MessageBoxes, OnlyTheApplicationsThreadSetsHooksOrIsAnswered)
 {
     VxMsgBoxSetNoUIHook(Log);
@@ -249,6 +298,10 @@
             EXPECT_EQ(Last(), (u"12" + text).substr(0, room - 1));
             VxMsgBox_TitledF(nullptr, 1, nullptr, nullptr, u"%s", t);
             EXPECT_EQ(Last(), cut);
+            VxMsgBox_TitledNoF(nullptr, 1, nullptr, nullptr, t);
+            EXPECT_EQ(Last(), cut);
+            VxMsgBox_CustomExNoF(nullptr, 1, nullptr, nullptr, nullptr, t);
+            EXPECT_EQ(Last(), cut);
             VxMsgBox_CustomExF(nullptr, 1, nullptr, nullptr, nullptr, u"%s%s", t, u"more");
             EXPECT_EQ(Last(), (text + u"more").substr(0, room - 1));
             VxMsgBox_CustomExLinkF(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, u"%s", t);
@@ -258,6 +311,25 @@
             VxErrorHandler_MsgBoxText(nullptr, 1, t, 1);
             EXPECT_EQ(Last(), (u"Warning: " + text).substr(0, room - 1));
         }
+    // The form with a string resource has the room of 4096 too. String 16 is a format for the text,
+    // string 17 is none and stands as it is.
+    {
+        const vxtest::Resources strings = {vxtest::Strings(16, 0x409, {u"%s", u"as it is"})};
+        const vxtest::HostModule host(strings);
+        const vxtest::Handle language(host.module);
+        for (const size_t length : {4094, 4095, 4096, 5000}) {
+            const std::u16string text(length, u'x');
+            EXPECT_EQ(VxMsgBoxId(language, nullptr, 1, 16, text.c_str()), 77);
+            EXPECT_EQ(g_asked.back().text, text.substr(0, 4095));
+        }
+        EXPECT_EQ(VxMsgBoxId(language, nullptr, 1, 17), 77);
+        EXPECT_EQ(g_asked.back().text, u"as it is");
+    }
+    // VxMessageBox has no room to keep to: its text and its title arrive whole.
+    const std::u16string whole(5000, u'x');
+    EXPECT_EQ(VxMessageBox(nullptr, whole.c_str(), whole.c_str(), 1), 77);
+    EXPECT_EQ(g_asked.back().text, whole);
+    EXPECT_EQ(g_asked.back().title, whole);
     // A null format gives the hook an empty text.
     VxMsgBox_CustomF(nullptr, 1, nullptr, nullptr);
     EXPECT_EQ(g_asked.back().text, u"");
@@ -347,11 +419,8 @@
     EXPECT_EQ(vx::g_errorDetails.messageText[0], u'\0');
 }
 
-std::string g_debugText;
-
 TEST_F(MessageBoxes, PlainBoxesAreCentredWhileTheyAreMade)
 {
-    setenv("VX_DISPLAY", "headless", 1);
     static std::u16string log;
     static HANDLE next;
     log.clear();
@@ -364,20 +433,32 @@
     };
     // Logs "-" when it gets the handle that was returned, and "?" when it gets any other.
     vx::dialogSteps.removeCentring = [](HANDLE hook) { log += hook == &log ? u"-" : u"?"; };
-    VxMsgBoxNoF(nullptr, 1, u"x");
+    // Without a desktop the system's box answers 0 and its text goes out as a debug text. So the log
+    // tells whether a box was centred, and the debug text tells that it was made at all.
+    const auto ExpectMade = [](int32_t answer, const char* text) {
+        EXPECT_EQ(answer, 0) << text;
+        EXPECT_THAT(g_debugText, testing::HasSubstr(text));
+        g_debugText.clear(); // the next box needs a text of its own
+    };
+    ExpectMade(VxMsgBoxNoF(nullptr, 1, u"first"), "first");
     EXPECT_EQ(log, u"+Editor-");
-    VxMessageBox(nullptr, u"x", u"Own", 0x1010); // the system-modal error
+    ExpectMade(VxMessageBox(nullptr, u"modal", u"Own", 0x1010), "modal"); // the system-modal error
     EXPECT_EQ(log, u"+Editor-");
-    VxMessageBox(nullptr, u"x", u"Own", 0x1011);
+    ExpectMade(VxMessageBox(nullptr, u"question", u"Own", 0x1011), "question");
     EXPECT_EQ(log, u"+Editor-+Own-");
     // A null handle from the install means no removal follows, so "+Own" has no "-" after it.
     next = nullptr; // no hook to be had
-    VxMessageBox(nullptr, u"x", u"Own", 1);
+    ExpectMade(VxMessageBox(nullptr, u"hookless", u"Own", 1), "hookless");
+    EXPECT_EQ(log, u"+Editor-+Own-+Own");
     // While a centring hook is already recorded, no new one is installed, so the log does not
     // change.
     vx::g_messageApplication.centreHook = &next; // another box is being made
-    VxMessageBox(nullptr, u"x", u"Own", 1);
+    ExpectMade(VxMessageBox(nullptr, u"nested", u"Own", 1), "nested");
     EXPECT_EQ(log, u"+Editor-+Own-+Own");
+    // Where nothing can centre boxes they are made all the same.
+    vx::g_messageApplication.centreHook = nullptr;
+    vx::dialogSteps = {};
+    ExpectMade(VxMessageBox(nullptr, u"stepless", u"Own", 1), "stepless");
 }
 
 } // namespace
